The tests of the text menu commands follow menu captions without checking that an entry was found, so one renamed caption can bring down the whole test program instead of failing the test with a clear message. They also miss behaviour. Of the alignment entries, just "Right" is clicked, only the half turn's report is checked when a rotation entry changes the angle, a cancelled background colour passes even if no dialog was asked for, and "3D Effects" is never clicked. Make a missing menu entry fail by name, cover these cases, and run the alignment, transparency and rotation commands on a card text too.

The tests reach menu entries with chains such as `label->PopupMenu()->Items().Find(QStringLiteral("Alignment"))->Find(QStringLiteral("Right"))->Click()`. `Find` returns null when no direct sub-item has the caption, and these chains use the result at once. A renamed or missing entry therefore means a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and names no caption.

Take the "Right" entry renamed to "Right aligned". Today the inner `Find` yields null and `Click` is called on it. What I want is a failure that reads "no menu entry Alignment > Right", after which the program carries on with the next test. So the lookup should record the captions it has walked, report the path at the first one that is missing, and give back null for the caller to handle.

I put that lookup into `TextCommandsTest` itself, because the menu tests here already use that fixture. `Entry` takes a label and a list of captions, and `Choose` clicks the entry only if it was found. Putting an `ASSERT_NE` before each click would also work, but it would repeat two or three lines at every click, and a two-level path would need two assertions. A path of captions reads the way a user moves through the menu.

Where a test keeps an entry to look at its check mark or its sub-entries, it still needs a valid pointer afterwards. Those tests assert on the pointer right after the lookup, so they stop there instead of going on with null. This applies to the menu order test, the background colour test and the transparent toggle test.

The second weakness is how change reports are counted. The rotation test installs one counter, checks it after the half turn, and then clicks "90 Degrees", "270 Degrees" and "No Rotation" without looking at it again until it is reset to 0. If the turn from 90 to 270 stopped reporting, nothing would show it. That turn matters, because both angles are sideways and no change of bounds would report in its place.

I solve this with `ChangesFrom`, which installs a fresh counter, clicks one entry, detaches the handler and returns the count. Each click is then measured alone, and the handler never outlives the local variable it refers to. Assigning an empty function is safe, since the labels are already placed on the panel before any handler is set, so the panel has to cope with having none.

With that in place the rotation test becomes a small table. For "180 Degrees" the count must be above 0 and the angle 180. The same entry clicked again must give 0, which today is checked for "No Rotation" alone. The order stays as it is, with the half turn first, for the reason its present comment gives: the size does not change there, so the report cannot come from new bounds.

The table also says whether the text lies sideways. The label starts at 142 x 33, so after the entries for 90 and 270 it must be taller than wide, and after 180 and 0 wider than tall. I compare the two sides instead of exact sizes. The exact swap belongs to the angle setter, and a layout may lower the height of a text, so the orientation is the part the menu command has to guarantee.

For alignment, only "Right" is clicked today, so "Left" and "Center" could be wired to the wrong value without any test noticing. I click the three in the order Right, Center, Left. A new label is left-aligned, so each click is a real change and must report. After each one the menu is opened and only the chosen entry may carry the mark. The check that the setter test already makes on the marks moves into a shared helper, so both tests look at the three entries in the same way.

The cancelled half of the background colour test has a quieter gap. It queues `std::nullopt`, clicks, and expects the colour to still be `clLime` and the text to still be transparent. A click that does nothing at all satisfies both. The scripted service takes one answer from `colors` per dialog, so after the cancelled dialog the queue must be empty. If the click asked for nothing, the queue would still hold one entry and the new check would fail.

Several commands also gain a check that they report. The setters for transparency and background colour report real changes, so the entries behind them must do so too. The "Text" command widens a label that is 50 pixels wide to make room for a longer caption, and the two "Font" clicks widen a label that starts at 20 x 15. New bounds are reported to the panel, so a count above 0 follows in those cases. I do not ask for exact counts there, because one command may both set a value and change the bounds.

"3D Effects" opens a modal dialog, which the scripted service can answer. The new test gives the shadow and the highlight values that differ from a new label's, cancels the dialog, and expects one dialog and unchanged directions, depths and colours. It then calls `Edit3DEffects` directly, which is declared to return true only when the dialog closed with Ok, so cancelling must give false. What Ok does depends on that dialog's own controls and is better tested with the dialog.

The card text derives from the plain text but overrides both the menu building in `Loaded` and the refresh in `UpdatePopupMenu`. An override that forgot its base could lose the alignment marks on card texts alone. One test therefore centres a card text, checks the marks, makes it opaque and gives it a half turn, all through the menu. This relies on the overrides calling the base versions, which is probably how they are written, since the card text is described as the same text with a personal submenu on top.

No existing expectation is given up. The captions of the submenus, the tag 1000 of "Text", the three marks for each alignment, and the growth after a cancelled font dialog are still checked with the same values. The only new header is `<initializer_list>`, for the caption paths.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 using testing_support::Captions;
 
@@ -59,7 +60,52 @@
 
 }  // namespace
 
-class TextCommandsTest : public TextFixture {};
+// Works a label's menu the way the user does: an entry is named by the captions that lead to it,
+// from the top of the menu down.
+class TextCommandsTest : public TextFixture {
+ protected:
+  // The entry the captions lead to. A caption that is not in the menu fails the test with the path
+  // walked so far and gives null, so a renamed entry is named instead of crashing the program.
+  static TMenuItem* Entry(const TKvPLabel* label, std::initializer_list<const char*> path) {
+    TMenuItem* item = &label->PopupMenu()->Items();
+    QStringList walked;
+    for (const char* caption : path) {
+      walked << QString::fromLatin1(caption);
+      item = item->Find(walked.back());
+      if (!item) {
+        ADD_FAILURE() << "no menu entry " << walked.join(QStringLiteral(" > ")).toStdString();
+        return nullptr;
+      }
+    }
+    return item;
+  }
+
+  // Clicks the entry; a missing one has already failed the test and is passed over.
+  static void Choose(const TKvPLabel* label, std::initializer_list<const char*> path) {
+    if (TMenuItem* item = Entry(label, path)) item->Click();
+  }
+
+  // Clicks the entry and returns how many changes the panel was told of during this click alone.
+  int ChangesFrom(const TKvPLabel* label, std::initializer_list<const char*> path) {
+    int changes = 0;
+    panel->LabelChangedEvent = [&changes] { ++changes; };
+    Choose(label, path);
+    // Taken off again, as the handler refers to the local counter.
+    panel->LabelChangedEvent = nullptr;
+    return changes;
+  }
+
+  // The marks are brought up to date when the menu opens, so it is opened here first. All three
+  // entries are looked at, so a mark left over from an earlier alignment is caught.
+  static void ExpectOnlyAlignmentChecked(const TKvPLabel* label, const char* caption) {
+    label->PopupMenu()->Popup({0, 0});
+    for (const char* other : {"Left", "Center", "Right"}) {
+      const TMenuItem* item = Entry(label, {"Alignment", other});
+      if (!item) continue;
+      EXPECT_EQ(item->Checked(), QLatin1String(other) == QLatin1String(caption)) << caption << " / " << other;
+    }
+  }
+};
 
 TEST_F(TextCommandsTest, PlainTextMenuEntriesInOrder) {
   TKvPLabel* label = AddPlainText(10, 10, 142, 33);
@@ -89,49 +135,46 @@
                                 "-",
                                 "Rotation"};
   EXPECT_EQ(Captions(items), expected);
-  EXPECT_EQ(Captions(*items.Find(QStringLiteral("Alignment"))), (QStringList{"Left", "Center", "Right"}));
-  EXPECT_EQ(Captions(*items.Find(QStringLiteral("Rotation"))),
-            (QStringList{"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"}));
-  EXPECT_EQ(items.Find(QStringLiteral("Text"))->Tag(), 1000);
+  const TMenuItem* alignment = Entry(label, {"Alignment"});
+  const TMenuItem* rotation = Entry(label, {"Rotation"});
+  const TMenuItem* text = Entry(label, {"Text"});
+  ASSERT_TRUE(alignment && rotation && text);
+  EXPECT_EQ(Captions(*alignment), (QStringList{"Left", "Center", "Right"}));
+  EXPECT_EQ(Captions(*rotation), (QStringList{"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"}));
+  EXPECT_EQ(text->Tag(), 1000);
 }
 
 TEST_F(TextCommandsTest, OpeningTheMenuChecksTheCurrentAlignment) {
   TKvPLabel* label = AddPlainText(10, 10, 142, 33);
-  TMenuItem* alignment = label->PopupMenu()->Items().Find(QStringLiteral("Alignment"));
   // Left comes last because a new label already has it; tested first, it would pass without any
   // change of the marks.
   for (auto [value, caption] :
        {std::pair{taCenter, "Center"}, std::pair{taRightJustify, "Right"}, std::pair{taLeftJustify, "Left"}}) {
     label->SetAlignment(value);
-    // The marks are brought up to date when the menu opens, so it is opened again after each
-    // change of alignment.
-    label->PopupMenu()->Popup({0, 0});
-    // All three entries are looked at for each alignment, nine checks in total, so a mark left
-    // over from the previous round is caught.
-    for (const char* other : {"Left", "Center", "Right"})
-      EXPECT_EQ(alignment->Find(QString::fromLatin1(other))->Checked(), QLatin1String(other) == QLatin1String(caption))
-          << caption << " / " << other;
+    ExpectOnlyAlignmentChecked(label, caption);
   }
 }
 
 TEST_F(TextCommandsTest, AlignmentEntriesSetTheAlignmentAndReport) {
   TKvPLabel* label = AddPlainText(10, 10, 142, 33);
-  int changes = 0;
-  // The handler is set after the label was added, so the count covers the click alone.
-  panel->LabelChangedEvent = [&] { ++changes; };
-  label->PopupMenu()->Items().Find(QStringLiteral("Alignment"))->Find(QStringLiteral("Right"))->Click();
-  EXPECT_EQ(label->Alignment(), taRightJustify);
-  EXPECT_GT(changes, 0);
+  // Left comes last here too, so that each click is a real change and has something to report.
+  for (auto [caption, value] :
+       {std::pair{"Right", taRightJustify}, std::pair{"Center", taCenter}, std::pair{"Left", taLeftJustify}}) {
+    EXPECT_GT(ChangesFrom(label, {"Alignment", caption}), 0) << caption;
+    EXPECT_EQ(label->Alignment(), value) << caption;
+    ExpectOnlyAlignmentChecked(label, caption);
+  }
 }
 
 TEST_F(TextCommandsTest, BackgroundColorAlwaysSwitchesTransparencyOff) {
   TKvPLabel* label = AddPlainText(10, 10, 142, 33);
-  TMenuItem* transparent = label->PopupMenu()->Items().Find(QStringLiteral("Transparent"));
+  const TMenuItem* transparent = Entry(label, {"Transparent"});
+  ASSERT_NE(transparent, nullptr);
   // The label has to start transparent, or the change to opaque below would prove nothing.
   ASSERT_TRUE(label->Transparent());
   // One scripted colour for one click; with an empty queue the dialog would count as cancelled.
   ui->colors.push_back(std::optional<TColor>(clLime));
-  label->PopupMenu()->Items().Find(QStringLiteral("Background Color"))->Click();
+  EXPECT_GT(ChangesFrom(label, {"Background Color"}), 0);
   EXPECT_EQ(label->BackColor(), clLime);
   EXPECT_FALSE(label->Transparent());
   // The check mark is right without opening the menu again, so the command itself updates it.
@@ -141,20 +184,24 @@
   // The label was made transparent again just before, so a cancelled dialog that still switched it
   // off would be noticed.
   ui->colors.push_back(std::nullopt);
-  label->PopupMenu()->Items().Find(QStringLiteral("Background Color"))->Click();
+  Choose(label, {"Background Color"});
+  // The scripted cancel was used up, so the dialog was really asked for. Without this, a click that
+  // does nothing at all would pass as well.
+  EXPECT_TRUE(ui->colors.empty());
   EXPECT_EQ(label->BackColor(), clLime);
   EXPECT_TRUE(label->Transparent());
 }
 
 TEST_F(TextCommandsTest, TransparentEntryTogglesAndChecks) {
   TKvPLabel* label = AddPlainText(10, 10, 142, 33);
-  TMenuItem* transparent = label->PopupMenu()->Items().Find(QStringLiteral("Transparent"));
+  const TMenuItem* transparent = Entry(label, {"Transparent"});
+  ASSERT_NE(transparent, nullptr);
   // The entry flips the flag, so two clicks lead back to the start. Flag and mark are compared
-  // after both, as they could drift apart.
-  transparent->Click();
+  // after both, as they could drift apart. Either way the card has changed.
+  EXPECT_GT(ChangesFrom(label, {"Transparent"}), 0);
   EXPECT_FALSE(label->Transparent());
   EXPECT_FALSE(transparent->Checked());
-  transparent->Click();
+  EXPECT_GT(ChangesFrom(label, {"Transparent"}), 0);
   EXPECT_TRUE(label->Transparent());
   EXPECT_TRUE(transparent->Checked());
 }
@@ -218,26 +265,23 @@
 
 TEST_F(TextCommandsTest, RotationEntriesTurnTheTextAndReport) {
   TKvPLabel* label = AddPlainText(10, 10, 142, 33);
-  int changes = 0;
-  panel->LabelChangedEvent = [&] { ++changes; };
-  TMenuItem* rotation = label->PopupMenu()->Items().Find(QStringLiteral("Rotation"));
+  struct Step {
+    const char* caption;
+    int angle;
+    bool sideways;
+  };
   // Starts with the half turn because the size stays the same there, so the report cannot come
-  // from a change of bounds.
-  rotation->Find(QStringLiteral("180 Degrees"))->Click();
-  EXPECT_EQ(label->Angle(), 180);
-  // A half turn changes no bounds, yet the card has changed.
-  EXPECT_GT(changes, 0);
-  rotation->Find(QStringLiteral("90 Degrees"))->Click();
-  EXPECT_EQ(label->Angle(), 90);
-  rotation->Find(QStringLiteral("270 Degrees"))->Click();
-  EXPECT_EQ(label->Angle(), 270);
-  rotation->Find(QStringLiteral("No Rotation"))->Click();
-  EXPECT_EQ(label->Angle(), 0);
-  // Cleared so that the last click is counted alone: choosing the angle the text already has must
-  // report nothing.
-  changes = 0;
-  rotation->Find(QStringLiteral("No Rotation"))->Click();
-  EXPECT_EQ(changes, 0);
+  // from a change of bounds. The same holds for the step from 90 to 270, sideways to sideways.
+  for (const Step& step : {Step{"180 Degrees", 180, false}, Step{"90 Degrees", 90, true},
+                           Step{"270 Degrees", 270, true}, Step{"No Rotation", 0, false}}) {
+    EXPECT_GT(ChangesFrom(label, {"Rotation", step.caption}), 0) << step.caption;
+    EXPECT_EQ(label->Angle(), step.angle);
+    // Only the shape is compared: the exact swap of the sides is the angle setter's matter.
+    EXPECT_EQ(label->Height() > label->Width(), step.sideways) << step.caption;
+    // Choosing the angle the text already has must report nothing and leave the angle alone.
+    EXPECT_EQ(ChangesFrom(label, {"Rotation", step.caption}), 0) << step.caption;
+    EXPECT_EQ(label->Angle(), step.angle);
+  }
 }
 
 TEST_F(TextCommandsTest, GrowToFitTextOnlyGrows) {
@@ -291,7 +335,8 @@
     // would return it.
     return d.result();
   };
-  label->PopupMenu()->Items().Find(QStringLiteral("Text"))->Click();
+  // The label has to grow for the new caption, so the card has changed in any case.
+  EXPECT_GT(ChangesFrom(label, {"Text"}), 0);
   EXPECT_EQ(shown, QStringLiteral("Text"));
   EXPECT_EQ(label->Caption(), QStringLiteral("A caption that needs room"));
   EXPECT_GE(label->Width(), label->Font().TextWidth(QStringLiteral("A caption that needs room     ")));
@@ -329,18 +374,65 @@
   // With no font scripted the dialog is cancelled: the label keeps Arial and does not own it, but
   // it still grows from its 20 x 15.
   fontUI->font = std::nullopt;
-  label->PopupMenu()->Items().Find(QStringLiteral("Font"))->Click();
+  // Growing is a change of the card, whether or not a font was chosen.
+  EXPECT_GT(ChangesFrom(label, {"Font"}), 0);
   EXPECT_EQ(fontUI->fontDialogs, 1);
   EXPECT_FALSE(label->OwnFont());
   EXPECT_EQ(label->Font().Name(), QStringLiteral("Arial"));
   EXPECT_GE(label->Width(), label->Font().TextWidth(QStringLiteral("Text     ")));  // grown all the same
   fontUI->font = Courier12();
-  label->PopupMenu()->Items().Find(QStringLiteral("Font"))->Click();
+  EXPECT_GT(ChangesFrom(label, {"Font"}), 0);
+  EXPECT_EQ(fontUI->fontDialogs, 2);
   EXPECT_TRUE(label->Font() == Courier12());
   EXPECT_TRUE(label->OwnFont());
   // The new font changes the text's measurements, so the earlier layout must not be used again.
   EXPECT_TRUE(label->LayoutDirty());
   EXPECT_GE(label->Width(), Courier12().TextWidth(QStringLiteral("Text     ")));
+}
+
+TEST_F(TextCommandsTest, EffectsCommandAsksOnceAndCancelKeepsTheEffects) {
+  TKvPLabel* label = AddPlainText(10, 10, 142, 33);
+  // All six values differ from those of a new label, so effects put back to their defaults show.
+  label->SetDirectionShadow(sdDownLeft);
+  label->SetDepthShadow(4);
+  label->SetColorShadow(clMaroon);
+  label->SetDirectionHighlight(hdUp);
+  label->SetDepthHighlight(2);
+  label->SetColorHighlight(clLime);
+  int dialogs = 0;
+  ui->onModal = [&](QDialog& dialog) {
+    ++dialogs;
+    dialog.reject();
+    return dialog.result();
+  };
+  Choose(label, {"3D Effects"});
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(label->DirectionShadow(), sdDownLeft);
+  EXPECT_EQ(label->DepthShadow(), 4);
+  EXPECT_EQ(label->ColorShadow(), clMaroon);
+  EXPECT_EQ(label->DirectionHighlight(), hdUp);
+  EXPECT_EQ(label->DepthHighlight(), 2);
+  EXPECT_EQ(label->ColorHighlight(), clLime);
+  // Called directly, the command also tells its caller that the dialog was cancelled.
+  EXPECT_FALSE(label->Edit3DEffects());
+  EXPECT_EQ(dialogs, 2);
+}
+
+// The card text builds and refreshes its menu in overrides of its own, so the commands it takes
+// over from the plain text are tried on it as well.
+TEST_F(TextCommandsTest, CardTextTakesTheCommandsOfThePlainText) {
+  TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
+  EXPECT_GT(ChangesFrom(label, {"Alignment", "Center"}), 0);
+  EXPECT_EQ(label->Alignment(), taCenter);
+  ExpectOnlyAlignmentChecked(label, "Center");
+  const TMenuItem* transparent = Entry(label, {"Transparent"});
+  ASSERT_NE(transparent, nullptr);
+  ASSERT_TRUE(label->Transparent());
+  EXPECT_GT(ChangesFrom(label, {"Transparent"}), 0);
+  EXPECT_FALSE(label->Transparent());
+  EXPECT_FALSE(transparent->Checked());
+  EXPECT_GT(ChangesFrom(label, {"Rotation", "180 Degrees"}), 0);
+  EXPECT_EQ(label->Angle(), 180);
 }
 
 TEST_F(TextCommandsTest, AssignFontCopiesEveryAttributeAndOwnsIt) {
